A building's vrmlTag inserts the column and row texts exactly as they stand, so names run together. With the tag "B%X%Y", column 1 row 11 and column 11 row 1 both become "B111", and the exported DEF names no longer tell the two buildings apart or sort in grid order. Let a tag author put a single digit from 1 to 9 before X or Y, as in "B%2X%2Y", to have a shorter index filled with leading zeros to that width. Longer indices must stay whole. Tags that expand today must give the same names, and other unsupported codes must keep their present error texts.

expandVrmlTag walks the tag from one '%' to the next and reads exactly one character after it, converted to upper case. A second '%' gives a percent sign, X and Y append the text stored for that letter in the generation context, and anything else stores an error and fails the whole tag. The index texts go in with whatever length they have, and the tag author has no say in that.

That is a real problem for names that are meant to identify a cell. Take "B%X%Y" with the X text "1" and the Y text "11": the result is "B111". With the X text "11" and the Y text "1" the result is "B111" again. An author can put a separator between the two codes, and "B%X_%Y" does keep the cells apart. The names still have uneven lengths, though, and a plain text sort puts "B10_1" before "B2_1".

A minimum width in the code itself solves both problems. With "B%2X%2Y" the first cell becomes "B0111" and the second becomes "B1101". In the present code the same tag fails at its first code, because the character after '%' is '2', and the stored reason is "not support vrmlTag code '%2'". So the new syntax takes over a form that has no working meaning today, and no tag that expands now can change its result.

I considered padding every index automatically, to the width of the largest column or row. That would rename buildings in existing construction files, and expandVrmlTag does not receive the size of the grid anyway. Padding the texts where they are put into the context has the same renaming problem. The width belongs in the tag, because the tag's author knows how large the city is and whether the names need to line up.

I limit the width to one digit, 1 to 9. An index of nine digits is far beyond any city that can probably be generated, and a single digit means there is no number to parse and no huge width that would inflate a name. A zero is not accepted as a width, so "%0X" keeps failing with the reason that names '%0'. The printf form "%03X" fails in the same way, which is acceptable because a padded field here always uses zeros and needs no flag to ask for them.

The delicate part is a digit that does not lead to an index. Today "%5" at the end of a tag, "%5Z" and "%5%" all fail with "not support vrmlTag code '%5'". I want those texts unchanged, so a digit counts as a width only when X or Y follows it directly, in either case. In every other position the digit is itself the unsupported code, and the existing error branch reports it. "%12X" therefore fails with '%1', as it does now. The reader has to check that a second character exists before it looks at it, since the digit may be the last character of the tag.

Padding must only ever add characters. If the X text is "123" and the tag says "%2X", the result has to contain "123", because cutting it to two digits would give the name of another cell. I also leave an empty index text empty whatever the width is. With no index set, "%X" expands to nothing today, and writing "00" for "%2X" would invent a cell at index zero. The padding goes in front of the whole text, which suits column and row indices because they are probably never negative.

Reading a code now takes one or two characters, so the loop can no longer advance by a fixed two positions. I put the reading into a small helper that returns the letter, the width and the number of characters it consumed, and the loop moves on by that number plus one for the '%'. A second helper does the padding. Both are local to this source file, so the signature of expandVrmlTag stays as it is and createBuilding needs no change to use the new form. The lookup of the stored text and the clearing of lastError after each expanded code stay in the loop where they are.

Tests should pin down the two colliding cells with "B%2X%2Y", a lower-case "%3x", an index longer than its width, and a tag where literal text follows a padded code, since that last one catches a wrong advance. "%%2X" should still give "%2X", because the pair of percent signs is consumed first and the rest is ordinary text. The failing forms "%5", "%5Z", "%0X" and "%12X" should each be checked together with the reason they store.

What a caller notices is limited to tags with a digit from 1 to 9 directly before X or Y: they used to fail and now expand. CityGenerator gets its buildings through createBuilding, so such a building now carries a name where it had none and drew a warning. I also describe the width in the comments here, including the rule about a digit that stands anywhere else, because that rule is the one a later reader could most easily break.

@@ -3,8 +3,8 @@
  * Both factories set up a GrammarState on the cell's rectangle, point it at their surface defaults
  * and call beginCell before running the sequence. The building factory then reads back the state's
  * final height and colour and names the compound from its tag. expandVrmlTag replaces the % codes
- * with the X and Y code texts held in the generation context, and records why a tag failed in the
- * same place for the warning.
+ * with the X and Y code texts held in the generation context, filled with leading zeros where the
+ * code gives a width, and records why a tag failed in the same place for the warning.
  */
 #include "city/CityDefinitions.h"
 
@@ -15,9 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ombrel {
+
+namespace {
+
+// One code of a vrmlTag, as read from the characters after its '%'.
+struct TagCode {
+    char letter = '\0';     // in upper case; any character, supported or not
+    std::size_t width = 0;  // fewest characters an X or Y text takes; 0: the text as it is
+    std::size_t length = 0; // characters read, the '%' not included
+};
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads the code that starts at `start`, which must lie inside the tag. A digit from 1 to 9 is a
+// width only directly before X or Y; anywhere else it is the code itself, so that the error for
+// it names the digit.
+TagCode readTagCode(const std::string& tag, std::size_t start) {
+    const char first = upperCase(tag[start]);
+    if (first >= '1' && first <= '9' && start + 1 < tag.size()) {
+        const char second = upperCase(tag[start + 1]);
+        if (second == 'X' || second == 'Y') {
+            return TagCode{second, static_cast<std::size_t>(first - '0'), 2};
+        }
+    }
+    return TagCode{first, 0, 1};
+}
+
+// Appends an index text with zeros in front up to `width` characters. A longer text is kept
+// whole, as a shortened index would name another cell; an empty one has no index to fill up.
+void appendPadded(std::string& out, const std::string& text, std::size_t width) {
+    if (!text.empty() && text.size() < width) {
+        out.append(width - text.size(), '0');
+    }
+    out.append(text);
+}
+
+} // namespace
 
 std::unique_ptr<Drawable> CityStreetFactory::createCell(float x0, float y0, float x1,
                                                         float y1) const {
@@ -56,6 +95,9 @@
     return compound;
 }
 
+// The codes, in either case: %X and %Y give the index texts, %% a percent sign. %1X to %9X, and
+// the same for Y, fill a shorter index with leading zeros to that many characters, so that
+// "B%2X%2Y" keeps column 1, row 11 ("B0111") apart from column 11, row 1 ("B1101").
 std::optional<std::string> expandVrmlTag(const std::string& tag) {
     VrmlTagCodes& codes = generationContext().vrmlTagCodes;
     std::string result;
@@ -74,21 +116,20 @@
             codes.lastError = "vrmlTag '%' must be followed by an appropriate code character";
             return std::nullopt;
         }
-        const char code =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(tag[percent + 1])));
-        if (code == '%') {
+        const TagCode code = readTagCode(tag, percent + 1);
+        if (code.letter == '%') {
             result.push_back('%');
-        } else if (code == 'X' || code == 'Y') {
-            result.append(codes.codes[code]);
+        } else if (code.letter == 'X' || code.letter == 'Y') {
+            appendPadded(result, codes.codes[code.letter], code.width);
         } else {
-            codes.lastError = std::string("not support vrmlTag code '%") + code + "'";
+            codes.lastError = std::string("not support vrmlTag code '%") + code.letter + "'";
             return std::nullopt;
         }
         // Cleared after each code that expands, so a tag with no '%' at all leaves the previous
         // error text untouched.
         codes.lastError.clear();
-        // Skips both the '%' and its code character.
-        p = percent + 2;
+        // Skips the '%', the width if there is one, and the code character.
+        p = percent + 1 + code.length;
     }
 }
 
